The data behind the GM2MODE effects is loosely typed. An effect row spreads the choice of effect over a -1 code and a separate default-mode flag, so a row can claim both or neither. It also keeps its parameters in a growable list, although the controller has registers for four. The reset's effect code 0x00 is spelled out separately for 0xAC and 0xB0. Describe a mode and the reset in one form that cannot contradict itself and that rejects too many parameters at build time. Register writes, their order, pauses and reported refusals must stay as they are.

The mode data lives in `EffectRow`, which has three fields: a `std::vector<uint8_t>` of parameters, an `int effectCode` where -1 means none, and a `bool defaultMode`. `EffectSequence` maps a GM2MODE number to such a row, and `ApplyEffectMode` turns the row into register writes between the colour burst and the commit. The values themselves look consistent. My concern is the shape of the record, because it admits rows that make no sense and leaves `ApplyEffectMode` to sort them out.

The two selection fields allow four combinations, but the table uses only three of them. Mode 0 has the flag and no code, modes such as 1 and 2 have a code and no flag, and the `default` case has neither. The fourth combination, a flag together with a code, compiles without complaint and would write both 0x50 and 0x30. The third combination is also awkward, because "this mode has no row" is expressed as a row whose fields all happen to mean nothing.

In every mode that has a row, exactly one write selects the effect. For mode 0 it is 0xFF to `kEffectRegDefault`, and for the others it is a code to `kEffectRegCode`. So I store that write directly as `selectReg` and `selectValue` in a struct called `EffectSetup`. The lookup, renamed `FindEffectSetup`, returns a `std::optional`, and a mode without a row gives `std::nullopt`. A setup then always selects one effect, and the absence of a setup has its own representation instead of a magic number.

The parameters are the second loose end. The header documents parameters 1..4 at 0x21..0x24, and the longest row, mode 40, uses all four. A vector does not know that limit: a fifth entry would be written to 0x25 without any warning. It also means a heap allocation each time a mode with parameters is looked up, for data that is fixed at build time. That cost is small next to bus traffic, so the limit is the better reason to change it.

A `std::array<uint8_t, 4>` with a count fits the hardware, but a count typed by hand next to the values can disagree with them. I therefore build the setups that use a code through a small template, `CodeSetup`, which takes the parameter values as template arguments. It derives the count with `sizeof...` and has a `static_assert` that stops the build at five values. Mode 2 becomes `CodeSetup<0x40, 0x30>(0x11)`, which keeps the parameters before the code, as they are sent. Mode 0 is the one setup written out by hand, because it has no parameters and a different select register.

I considered replacing the switch with a constant array searched by mode number. The switch already does one useful thing for free: the compiler rejects a mode listed twice. An array would need its own check to get that back, plus a search loop, and it would gain nothing for fourteen rows. So the switch stays and only what it returns changes. Mode 1 also uses `kEffectCodeStatic` instead of a bare 0x01, since the header already defines that name with the same value.

The order of writes needs a careful look, because the present code sends the default byte before the parameters, whereas the new code sends the select write after them. Mode 0 is the only default-mode row and has no parameters, so the two orders coincide. With everything accepted, mode 0 sends 0xFF to 0x50 and then the commit under both versions. If the default byte is refused, nothing but the commit follows in either case.

Mode 2 shows the general path. Today the loop writes 0x40 to 0x21 and 0x30 to 0x22, and then the code 0x11 goes to 0x30. With the new setup, the loop runs over `parameterCount`, which is 2, writes the same two bytes to the same registers, and the final write sends `selectValue` 0x11 to `selectReg` 0x30. If 0x21 is refused, `ok` becomes false, so 0x22 and the code are skipped in both versions and the commit still goes out. For mode 12, which has no row, the present code walks through a row of -1, false and an empty vector and writes nothing. The new code finds no setup, skips the block and arrives at the same commit.

The parameters must still go out one byte at a time. Since the controllers store burst data at consecutive registers, a single burst from 0x21 might look like a tidy simplification. It would change the number of writes and the pauses between them, and a refusal would always name 0x21 instead of the register that failed. I keep the loop and the existing `write` helper, so pacing and the noting of refusals remain where they are.

The resets have the same structure as a mode: three parameters and an effect code, here 0x00. At present the parameters are shared in `kEffectResetParameters`, but the code is a literal in each of the two functions. I describe the whole reset once as `kEffectReset`, built with the same `CodeSetup`, and both functions read their bytes from it. They still send the parameters as one burst, so `EffectSetup` offers them as a `std::span` covering only the entries in use. That matters because the array has four elements and the reset has three parameters; passing the whole array would also write a zero to 0x24.

I do not merge the two reset functions. 0xAC takes the burst first and the code second, 0xB0 takes them the other way round, and both pause for 10 ms in between whether or not the first write was accepted. Folding them together would need an order flag and would hide the one thing that distinguishes them. The register reported for the code is still `kEffectRegCode`, now read from `selectReg`, and callers probably depend on that to tell whether the reset took its code.

Tests should pin the bus traffic and not the new types. Useful cases are mode 0, mode 2 with everything accepted and with 0x21 refused, mode 40 because it fills all four registers, and a mode without a row such as 12. For the resets, a test should check the order at each address, a burst of exactly three bytes, and that a refused first write does not stop the second. All of these should give the same result before and after the change. The limit of four needs no runtime test, since breaking it fails the build.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <chrono>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "led/LedAddresses.h"
 #include "led/LedBus.h"
@@ -23,32 +25,42 @@
 
 using namespace std::chrono_literals;
 
-// One GM2MODE row: what ApplyEffectMode writes after the colour burst and before the commit.
-struct EffectRow {
-    std::vector<uint8_t> parameters;  // written one by one from register 0x21
-    int effectCode;                   // -1: none
-    bool defaultMode;                 // 0x50 <- 0xFF instead of an effect code
+// What sets one effect up: its parameters and the single write that selects it.
+struct EffectSetup {
+    std::array<uint8_t, 4> parameters;  // registers 0x21..0x24, the first parameterCount in use
+    size_t parameterCount;
+    uint8_t selectReg;  // kEffectRegCode, or kEffectRegDefault for the default mode
+    uint8_t selectValue;
+
+    constexpr std::span<const uint8_t> Parameters() const { return {parameters.data(), parameterCount}; }
 };
 
-// Mode 0 writes the default byte and no effect code. Modes without a row get effectCode -1 and no
-// default byte, so only the colour and the commit go out.
-EffectRow EffectSequence(uint32_t gm2Mode) {
+// An effect selected by its code, with Values as its parameters.
+template <uint8_t... Values>
+constexpr EffectSetup CodeSetup(uint8_t code) {
+    static_assert(sizeof...(Values) <= 4, "an effect has registers for four parameters");
+    return {{Values...}, sizeof...(Values), kEffectRegCode, code};
+}
+
+// The setup of a GM2MODE, sent after the colour burst and before the commit. A mode without a row
+// has none, so only the colour and the commit go out.
+std::optional<EffectSetup> FindEffectSetup(uint32_t gm2Mode) {
     switch (gm2Mode) {
-        case 0: return {{}, -1, true};
-        case 1: return {{}, 0x01, false};                   // static
-        case 2: return {{0x40, 0x30}, 0x11, false};         // rainbow
-        case 3: return {{0x15, 0x15, 0x16}, 0x18, false};   // ripple
-        case 4: return {{0x10, 0x12}, 0x14, false};         // marquee
-        case 5: return {{0x00, 0x01, 0x09}, 0x16, false};   // colour cycle
-        case 6: return {{0xC8}, 0x17, false};               // cycle breathing
-        case 7: return {{0xC8}, 0x02, false};               // single-colour breathing
-        case 8: return {{0x10, 0x90}, 0x03, false};         // blink
-        case 9: return {{0x00, 0x06, 0x03}, 0x12, false};   // aurora
-        case 10: return {{0x10, 0x12}, 0x13, false};        // meteor
-        case 11: return {{}, 0x19, false};                  // all off
-        case 40: return {{0x10, 0x10, 0x20, 0x90}, 0x04, false};
-        case 90: return {{0x10, 0x12}, 0x15, false};
-        default: return {{}, -1, false};
+        case 0: return EffectSetup{{}, 0, kEffectRegDefault, 0xFF};
+        case 1: return CodeSetup(kEffectCodeStatic);         // static
+        case 2: return CodeSetup<0x40, 0x30>(0x11);          // rainbow
+        case 3: return CodeSetup<0x15, 0x15, 0x16>(0x18);    // ripple
+        case 4: return CodeSetup<0x10, 0x12>(0x14);          // marquee
+        case 5: return CodeSetup<0x00, 0x01, 0x09>(0x16);    // colour cycle
+        case 6: return CodeSetup<0xC8>(0x17);                // cycle breathing
+        case 7: return CodeSetup<0xC8>(0x02);                // single-colour breathing
+        case 8: return CodeSetup<0x10, 0x90>(0x03);          // blink
+        case 9: return CodeSetup<0x00, 0x06, 0x03>(0x12);    // aurora
+        case 10: return CodeSetup<0x10, 0x12>(0x13);         // meteor
+        case 11: return CodeSetup(0x19);                     // all off
+        case 40: return CodeSetup<0x10, 0x10, 0x20, 0x90>(0x04);
+        case 90: return CodeSetup<0x10, 0x12>(0x15);
+        default: return std::nullopt;
     }
 }
 
@@ -71,14 +83,15 @@
                     WriteLedBytes(table, gpu, zoneAddress, kEffectRegColour, {colour.r, colour.g, colour.b})))
         pacer.SleepFor(10ms);
 
-    const EffectRow row = EffectSequence(gm2Mode);
-    bool ok = true;
-    // Once a write is refused, ok stays false and the remaining parameters and the code are
-    // skipped. For example, mode 2 with 0x21 refused sends neither 0x22 nor the code 0x11.
-    if (row.defaultMode) ok = write(kEffectRegDefault, 0xFF);
-    for (size_t i = 0; ok && i < row.parameters.size(); ++i)
-        ok = write(static_cast<uint8_t>(kEffectRegParameter1 + i), row.parameters[i]);
-    if (ok && row.effectCode >= 0) write(kEffectRegCode, static_cast<uint8_t>(row.effectCode));
+    if (const std::optional<EffectSetup> setup = FindEffectSetup(gm2Mode)) {
+        bool ok = true;
+        // Once a write is refused, ok stays false and the remaining parameters and the select
+        // write are skipped. For example, mode 2 with 0x21 refused sends neither 0x22 nor the
+        // code 0x11.
+        for (size_t i = 0; ok && i < setup->parameterCount; ++i)
+            ok = write(static_cast<uint8_t>(kEffectRegParameter1 + i), setup->parameters[i]);
+        if (ok) write(setup->selectReg, setup->selectValue);
+    }
 
     // The commit goes out even when the mode stopped early.
     write(kEffectRegCommit, kLedCommitValue);
@@ -96,7 +109,8 @@
 }
 
 namespace {
-constexpr std::array<uint8_t, 3> kEffectResetParameters = {0x00, 0x06, 0x03};
+// What both resets send, each in its own order.
+constexpr EffectSetup kEffectReset = CodeSetup<0x00, 0x06, 0x03>(0x00);
 }  // namespace
 
 LedWriteResult ResetEffectControllerAC(GpuBoardTable& table, int gpu, LedPacer& pacer) {
@@ -104,19 +118,21 @@
     // 0xAC takes the parameters as one three-byte burst, then the code. The pause follows the
     // burst whether or not the burst was taken.
     result.Note(gpu, 0xAC, kEffectRegParameter1,
-                WriteLedBytes(table, gpu, 0xAC, kEffectRegParameter1, kEffectResetParameters));
+                WriteLedBytes(table, gpu, 0xAC, kEffectRegParameter1, kEffectReset.Parameters()));
     pacer.SleepFor(10ms);
-    result.Note(gpu, 0xAC, kEffectRegCode, WriteLedByte(table, gpu, 0xAC, kEffectRegCode, 0x00));
+    result.Note(gpu, 0xAC, kEffectReset.selectReg,
+                WriteLedByte(table, gpu, 0xAC, kEffectReset.selectReg, kEffectReset.selectValue));
     return result;
 }
 
 LedWriteResult ResetEffectControllerB0(GpuBoardTable& table, int gpu, LedPacer& pacer) {
     LedWriteResult result;
     // 0xB0 gets the code first and the parameter burst second, the reverse of the 0xAC order.
-    result.Note(gpu, 0xB0, kEffectRegCode, WriteLedByte(table, gpu, 0xB0, kEffectRegCode, 0x00));
+    result.Note(gpu, 0xB0, kEffectReset.selectReg,
+                WriteLedByte(table, gpu, 0xB0, kEffectReset.selectReg, kEffectReset.selectValue));
     pacer.SleepFor(10ms);
     result.Note(gpu, 0xB0, kEffectRegParameter1,
-                WriteLedBytes(table, gpu, 0xB0, kEffectRegParameter1, kEffectResetParameters));
+                WriteLedBytes(table, gpu, 0xB0, kEffectRegParameter1, kEffectReset.Parameters()));
     return result;
 }
 
